The flow kernel tests list the pieces of the step they cover, and the water a cell is counted as holding is not among them. The volume budgets and the transport equations depend on that reading, and it is easiest to get wrong at the shoreline. Please add checks for a wet cell, a cell drained to the minimum depth and a dry cell, at the new and the old level, and for the water transport counts with two and three time levels. The wetting-cell case should also confirm the water its cell kept while dry. Program behaviour stays as it is.

The opening comment of these tests names the storage terms, the momentum coefficients, the pressure correction, the face values, the end of the step, the water balance and the volume residual. It does not name the step in between, which is how the depth of water in one cell is read. That reading is done by `water_new`, `water_old` and `transport_water`, with `shoreline_moves` telling whether any active cell changes its wet flag. A mistake there would shift every budget built on top, so it deserves direct checks.

The rule from the flow step's header is short. A wet cell holds its depth `h`, unless `h` is no more than `hmin`, in which case its level minus its bed tells what it holds; a dry cell holds `hdry`, whatever its `h`. The three cases agree in deep water and part only near the shoreline, so a case with metres of water everywhere cannot tell a right reading from a wrong one.

I could try to reach this through the water balance, by drying a cell in a basin and comparing totals. A total mixes storage, efflux and rain, though, so a failure would not say which reading is wrong. The functions are cheap to call on a hand-set state, so I call them directly in the `StepKernels` fixture, which already owns a grid and a sized `FlowState`.

The states need a level and a depth that belong together. The random values the fixture draws for `p` and `h` are independent of each other, which is no use once the level starts to matter. I therefore want a small fixture helper that sets both from one depth: `p` becomes `kGrav` times the bed plus that depth, and `h` the larger of that depth and the minimum. It takes the arrays as arguments, so it serves the new, old and older levels alike. The fixture also holds one `WaterDepth`, with `1.0 / kGrav` and 0.05, so that the helper and the readings share the same minimum depth.

A drained cell shows the point best. With a depth of -0.03 m, the helper leaves `h` at 0.05 while `p` lies 0.03 m below the bed. The reading has to be -0.03, not 0.05, because a budget that took 0.05 would invent 0.08 m of water. At the old level the same cell gets 0.02, which also lies under the minimum but above the bed. Using different depths at the two levels means that a reading taken from the wrong level fails as well.

For the dry cell I set `hdry` to 0.01 and give its levels depths of 0.3 and 0.4 m, as if they followed wet neighbours. With only `iwet` at 0, the new reading is 0.01 and the old one is still 0.4, and `shoreline_moves` is true. Once `iwet1` is 0 too, the old reading becomes 0.01 and `shoreline_moves` is false again. This pins down that a cell dry at both levels does not count as a moving shoreline.

The transport reading adds the older level. With two time levels, `older` and `counted` stay 0. With three, `older` is `h2`, while `counted` depends on the shoreline: `h2` plus `h2_taken` where it stands still, and the older level `p2` over the present bed where it moves. If all of these described the same depth, the two branches would be indistinguishable. I therefore set `h2` to 1.0, `h2_taken` to 0.25 and `p2` to a depth of 1.35, the last 0.1 m standing for a bed that has dropped since. The still case then gives 1.25 and the moving case 1.35.

Two edge cases belong beside that. `h2_taken` may be empty, and the still shoreline must then count `h2` alone, which is 1.0. A cell that was dry at the old level must report its `hdry` as `old`, `older` and `counted`, whether or not the shoreline is said to move, so I check both values of the flag with 0.02.

The existing wetting test already builds a natural example. Cell (2, 2) follows a level with `h1` of 0.05 but kept `hdry` of 0.02. Asserting there that the shoreline moves and that the old water is 0.02 ties the momentum case to the same reading. These checks only read the state, so nothing after them in that test changes.

On tolerances, I compare exactly where a stored depth is returned or where the sum is exact in binary, as with 1.0 plus 0.25. Where the value goes through `kGrav` and its inverse and then has the bed subtracted, round-off enters, and 1e-12 leaves ample room for levels of a few metres. The tests set the wet flags they depend on themselves, so they rest on no default of the allocation. The opening comment should gain the new piece so that its list stays true.

@@ -1,6 +1,6 @@
 // The pieces of the flow step one by one: storage terms, momentum coefficients, the
 // pressure-correction equation and its correction, face values, the end of the step, the water
-// balance and the volume residual.
+// a cell holds, the water balance and the volume residual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,12 @@
     for (double& x : f.visk.vec()) x = 0.1 + 0.05 * r(rng);
     for (double& x : f.fc) x = 1e-4;
   }
+  // Gives cell i the level `depth` over its bed (below it when negative) and the depth that goes
+  // with it, never below the minimum.
+  void set_level(Array1<double>& p, Array1<double>& h, int i, double depth) {
+    p(i) = kGrav * (g().zb(i) + depth);
+    h(i) = std::max(wd.hmin, depth);
+  }
 
   testing::CapturedDiag cd;
   DrawnGrid grid;
@@ -61,6 +67,7 @@
   FlowState f;
   Boundaries b;
   Array1<double> fric_aux_b;
+  const WaterDepth wd{1.0 / kGrav, 0.05};
 };
 
 // ---- Storage terms ----
@@ -163,6 +170,9 @@
   set(grid.id(3, 1), 0.30, 1.2, -0.4);
   set(next, 0.05, 0.0, 0.0);
   set(corner, 0.05, 0.0, 0.0);
+  // Cell (2, 2) held the water it kept while dry, not the depth of the level it followed.
+  EXPECT_TRUE(shoreline_moves(f, g()));
+  EXPECT_EQ(water_old(f, g(), wd, i), 0.02);
   flow_srcsnk_static(f, g(), ts, kGrav, 0.05);
   flow_wetting_current(f, g());
   // Cell (2, 2): only (2, 1), wetting with it, has a current to give, from (3, 1).
@@ -451,6 +461,67 @@
   }
 }
 
+// ---- The water a cell holds ----
+
+// A wet cell holds its depth, or what its level gives where the minimum depth holds h above that
+// level; a dry cell holds what it kept, whatever the level it follows.
+TEST_F(StepKernels, WaterOfWetDrainedAndDryCells) {
+  const int wet = grid.id(1, 1), drained = grid.id(2, 2), dry = grid.id(3, 2);
+  for (int c = 1; c <= g().ncells; ++c) f.iwet(c) = f.iwet1(c) = 1;
+  set_level(f.p, f.h, wet, 1.5);
+  set_level(f.p1, f.h1, wet, 1.2);
+  set_level(f.p, f.h, drained, -0.03);  // drawn below its bed
+  set_level(f.p1, f.h1, drained, 0.02);
+  EXPECT_EQ(water_new(f, g(), wd, wet), 1.5);
+  EXPECT_EQ(water_old(f, g(), wd, wet), 1.2);
+  EXPECT_NEAR(water_new(f, g(), wd, drained), -0.03, 1e-12);
+  EXPECT_NEAR(water_old(f, g(), wd, drained), 0.02, 1e-12);
+  EXPECT_FALSE(shoreline_moves(f, g()));
+
+  set_level(f.p, f.h, dry, 0.3);
+  set_level(f.p1, f.h1, dry, 0.4);
+  f.hdry(dry) = 0.01;
+  f.iwet(dry) = 0;  // dries in the step
+  EXPECT_TRUE(shoreline_moves(f, g()));
+  EXPECT_EQ(water_new(f, g(), wd, dry), 0.01);
+  EXPECT_EQ(water_old(f, g(), wd, dry), 0.4);
+  f.iwet1(dry) = 0;  // dry through the whole step
+  EXPECT_FALSE(shoreline_moves(f, g()));
+  EXPECT_EQ(water_old(f, g(), wd, dry), 0.01);
+}
+
+TEST_F(StepKernels, TransportWaterAtTwoAndThreeLevels) {
+  const int i = grid.id(2, 2);
+  f.iwet(i) = f.iwet1(i) = 1;
+  set_level(f.p, f.h, i, 1.5);
+  set_level(f.p1, f.h1, i, 1.2);
+  // Two steps back 1.0 m, then 0.25 m handed on; the bed has dropped by 0.1 m since.
+  set_level(f.p2, f.h2, i, 1.35);
+  f.h2(i) = 1.0;
+  f.h2_taken.resize(g().ncellsD);
+  f.h2_taken(i) = 0.25;
+  const TransportWater two = transport_water(f, g(), wd, 1, false, i);
+  EXPECT_EQ(two.now, 1.5);
+  EXPECT_EQ(two.old, 1.2);
+  EXPECT_EQ(two.older, 0.0);
+  EXPECT_EQ(two.counted, 0.0);
+  EXPECT_EQ(transport_water(f, g(), wd, 2, false, i).older, 1.0);
+  EXPECT_EQ(transport_water(f, g(), wd, 2, false, i).counted, 1.25);
+  EXPECT_NEAR(transport_water(f, g(), wd, 2, true, i).counted, 1.35, 1e-12);
+  f.h2_taken.clear();
+  EXPECT_EQ(transport_water(f, g(), wd, 2, false, i).counted, 1.0);
+
+  // A cell that wets held what it kept while dry at both old levels.
+  f.iwet1(i) = 0;
+  f.hdry(i) = 0.02;
+  for (const bool moving : {false, true}) {
+    const TransportWater r = transport_water(f, g(), wd, 2, moving, i);
+    EXPECT_EQ(r.old, 0.02);
+    EXPECT_EQ(r.older, 0.02);
+    EXPECT_EQ(r.counted, 0.02);
+  }
+}
+
 // ---- Volume budgets ----
 
 // Rain of 2^-8 m/h (about 3.9 mm/h) for an hour on one square kilometre, every number exact in
